The tests of the Phone segment can only build contacts whose numbers are all labelled mobile, and the call test uses a contact with a single number. A picker that mislabels a work number, or a call that goes to the wrong one of several numbers, would pass unnoticed there. Please cover a contact with a work number, a home number and a number under the user's own label: what the picker shows for each, and that the chosen number is the one called. The search should also find a contact by its second number.

The need starts in bookContact(), which turns a line such as "Anna: 1, 2" into an address-book contact. Its loop appends each number with the label "mobile" and with the custom flag set to false. Whatever a test writes in the line, the model receives a mobile number, so a test built on this helper cannot reach the texts for the other kinds of number.

The model does promise those texts. phoneLabel() is declared to give the phone's own label, or else the name of its kind: Mobile, Work, Home or Other. These labels are what a user goes by when a contact has several numbers, because the picker offers one action per number. If Work and Home were swapped, the user would ring the wrong place, and a test that knows mobile numbers alone could not notice.

The second half of the need is the call itself. The call test builds its contact from one number, and its comment says that call() then has no choice to offer first. PhoneContactsModel::call() takes a second argument, the dialable number chosen in the picker, and that argument deserves a test that follows it as far as the PBX's answer.

For the labels I extend the line format of bookContact() and add no second helper. A number may carry its label in front, separated by an equals sign, as in "work=22 333 44 55". A helper taking a list of number and label pairs would also work, but the phoneList() data passes contacts as plain strings, and one format that serves both is easier to read. An equals sign does not belong in a phone number, so it does not clash with spaces, a leading plus or a service code.

Take the entry "work=22 333 44 55". Under the present loop it becomes a phone whose number is the whole text "work=22 333 44 55" and whose label is mobile. Under the new loop the number is "22 333 44 55", the label is work and custom is false. A plain entry such as "600 100 200" contains no equals sign, so it keeps its whole text as the number, the label mobile and custom false, exactly as today.

The custom flag needs a rule, because AddressBook::Phone separates the platform's labels from text that the user typed. I treat mobile, work and home as the platform's labels and everything else as custom. The platform has more labels than these, such as main or iPhone, and a line using one of them would be marked custom here. The new case does not use them, so I keep the list at three and let the comment in the loop state the rule.

For the call I need the PBX to give different decisions about different numbers of one contact. The simulator takes such decisions as an object under the key "destinations", and at present the lambda in phoneCalls_data() builds that wrapper itself. I move the wrapper into a World member, answerDials(), which takes the decisions by number and reports whether the simulator accepted them. The lambda then returns just the decisions for its one destination, and phoneCalls() sends the same request body as before. The rows with an empty object still select the 503 failure, because that branch tests dial.isEmpty() before anything is sent.

The new case gives the decision handset to the chosen number, and the decision pbx without a dial string to the other two. According to the existing rows of phoneCalls_data(), the first leads to the handset offer and the second to a message that the call is not allowed. A call to a wrong number therefore ends in a message where an offer is expected. If all three numbers had the same decision, the outcome alone would not tell them apart, and the test would rest entirely on the text of the offer.

With the row for the home number, the decisions are handset for 600 100 200 and pbx for 22 333 44 55 and 601 200 300. The label at index 1 must read "Home, 600 100 200", and the title of the offer must name the dialable form of that number. The keys of the decisions come from dialableNumber(), so the test does not repeat the rule for removing spaces. The test passes on the value that choices() hands out, as the picker would, and does not work out the argument of call() for itself.

Every row also checks that the contact is listed with the detail "3 numbers" and that the picker has three choices, in the order of the address book. The order matters because the rows pick by index. DeviceContact documents that order for its phones, so the expectation rests on a stated rule and not on an accident. The wait requires the offers and messages together to number exactly one, and the check for no message comes before the offer is read, so a wrong decision fails cleanly and does not read from an empty spy.

The search gets one more row in phoneList_data(). Bartek has 22 333 44 55 first and 601 200 300 second, and the query "601 2" must leave him alone in the list. The header of the model says that the digits of a query match the dialable numbers, in the plural. The digits 6012 occur in his second number and not in Anna's +48 600 100 200, so a search that looks at first numbers only would return no rows and fail.

I leave out a call to such a contact without a chosen number, because the declared contract covers one number or a chosen one and says nothing about that mixture. The comment at the top lists what the tests cover, so it should mention the choice among a contact's numbers as well. The product code needs no change for any of this.

@@ -3,7 +3,8 @@
 // chat is usable, the client groups, the segments of each system, and a list that fails, recovers by
 // itself, or stays on screen while the PBX is down. The Phone segment runs with an injected phone
 // platform over a fake of its address book: the access states, asking, a return to the foreground,
-// the list with its banners and search, and calls the PBX answers or cannot be asked about.
+// the list with its banners and search, the choice among a contact's numbers, and calls the PBX
+// answers or cannot be asked about.
 
 #include "app/root/composition.h"
 #include "app/text/locale_controller.h"
@@ -50,8 +51,14 @@
     // text as both name and number.
     const QStringList parts = line.split(QStringLiteral(": "));
     AddressBook::Contact contact{parts.first(), parts.first(), {}};
-    for (const QString &number : parts.last().split(QStringLiteral(", ")))
-        contact.phones.append({number, QStringLiteral("mobile"), false});
+    // A number may carry its label in front, "work=22 333 44 55"; without one it is a mobile number.
+    // A label other than these three counts as the user's own text.
+    const QStringList platformLabels{"mobile", "work", "home"};
+    for (const QString &entry : parts.last().split(QStringLiteral(", "))) {
+        const QString label = entry.contains(u'=') ? entry.section(u'=', 0, 0) : QStringLiteral("mobile");
+        const bool custom = !platformLabels.contains(label);
+        contact.phones.append({entry.section(u'=', -1), label, custom});
+    }
     return contact;
 }
 
@@ -154,6 +161,13 @@
         // own row adds it with self set.
         return sim.control("POST", QStringLiteral("/_sim/team"), {{"answer", answer}}).status == 200;
     }
+    // What the PBX decides about calls to customers: the keys are the numbers called, without
+    // spaces, the values the decisions.
+    bool answerDials(const QJsonObject &destinations)
+    {
+        return sim.control("POST", QStringLiteral("/_sim/outbound-calling"), {{"destinations", destinations}}).status
+            == 200;
+    }
     // The Phone segment's model, once its first access check has answered.
     PhoneContactsModel &phoneContacts()
     {
@@ -549,6 +563,11 @@
                                              << "rows" << QStringList{"Anna"} << QStringList{};
         QTest::newRow("a name") << int(P::granted) << true << two << "ann"
                                 << "rows" << QStringList{"Anna"} << QStringList{};
+        // The search looks at each number of a contact, not just at the first.
+        QTest::newRow("digits of a second number")
+            << int(P::granted) << true << QStringList{"Anna: +48 600 100 200", "Bartek: 22 333 44 55, 601 200 300"}
+            << "601 2"
+            << "rows" << QStringList{"Bartek"} << QStringList{};
         QTest::newRow("digits of no number") << int(P::granted) << true << two << "999"
                                              << "rows" << QStringList{} << QStringList{"No results."};
         // *100# is not a number that can be called, so the contact is left out. With full access
@@ -630,10 +649,10 @@
         QTest::addColumn<QString>("number");
         QTest::addColumn<QJsonObject>("dial"); // empty: the PBX answers the dial request with 503
         QTest::addColumn<QString>("message"); // empty: the handset offer
-        // Builds the simulator's setting for one destination: the key is the number called, the
+        // Builds what answerDials() takes, for one destination: the key is the number called, the
         // value the PBX's decision about it.
         const auto answer = [](const QString &destination, const QJsonObject &dial) {
-            return QJsonObject{{"destinations", QJsonObject{{destination, dial}}}};
+            return QJsonObject{{destination, dial}};
         };
         // 112 leads to the handset offer although the dial request would fail: an emergency call
         // must not depend on the PBX.
@@ -661,7 +680,7 @@
         if (dial.isEmpty())
             QVERIFY(world.sim.fail({{"method", "POST"}, {"path", dialPath}, {"status", 503}, {"times", 0}}));
         else
-            QVERIFY(world.sim.control("POST", QStringLiteral("/_sim/outbound-calling"), dial).status == 200);
+            QVERIFY(world.answerDials(dial));
         world.book->state = AddressBook::Permission::granted;
         // With a single number, call() has no choice to offer first.
         world.book->book = {bookContact("Klient: " + number)};
@@ -697,6 +716,54 @@
         QVERIFY(world.sim.clearFailures());
     }
 
+    void phonePicker_data()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("work") << 0 << "22 333 44 55"
+                              << "Work, 22 333 44 55";
+        QTest::newRow("home") << 1 << "600 100 200"
+                              << "Home, 600 100 200";
+        // The user's own text stands in place of a kind.
+        QTest::newRow("a label of the user") << 2 << "601 200 300"
+                                             << "Gate, 601 200 300";
+    }
+    void phonePicker()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, number);
+        QFETCH(QString, label);
+        World world;
+        QVERIFY(world.sim.start());
+        // Only the chosen number leads to the handset offer. Calling another one would end in the
+        // message that the call is not allowed.
+        QJsonObject destinations;
+        for (const QString &each : QStringList{"22 333 44 55", "600 100 200", "601 200 300"})
+            destinations.insert(*dialableNumber(each), QJsonObject{{"outcome", each == number ? "handset" : "pbx"}});
+        QVERIFY(world.answerDials(destinations));
+        world.book->state = AddressBook::Permission::granted;
+        world.book->book = {bookContact("Anna: work=22 333 44 55, home=600 100 200, Gate=601 200 300")};
+        BEGIN(world);
+        PhoneContactsModel &phone = world.phoneContacts();
+        QVERIFY(world.phoneListed());
+        QCOMPARE(phoneNames(phone.list()), QStringList{"Anna"});
+        QCOMPARE(phone.list().value("rows").toList().first().toMap().value("detail").toString(),
+                 QStringLiteral("3 numbers"));
+        const QVariantList choices = phone.choices(QStringLiteral("Anna"));
+        QCOMPARE(choices.size(), 3);
+        const QVariantMap choice = choices.at(chosen).toMap();
+        QCOMPARE(choice.value("label").toString(), label);
+        QSignalSpy offered(&phone, &PhoneContactsModel::handsetOffered);
+        QSignalSpy messages(&phone, &PhoneContactsModel::message);
+        // The value goes back to the model as the picker would pass it.
+        phone.call(QStringLiteral("Anna"), choice.value("value").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(offered.size() + messages.size() == 1, 15000);
+        QVERIFY(messages.isEmpty());
+        const QString dialable = *dialableNumber(number);
+        QCOMPARE(offered.first().at(1).toString(), "Call " + dialable + " over the mobile network");
+    }
+
     void polishTexts()
     {
         World world;
